When a bill draft's party is missing from the loaded party list, its state is ignored and the place of supply falls back as if the party had none. Use the state on that party's own record, so an inter-state bill is not taxed as a local one.

`placeOf` looks for the chosen party only in the view returned by `parties(std::string())`. If `listedParty` finds nothing there, `partyState` stays empty and `placeOfSupply` receives no party state, even though `draft.partyId` names a definite party. The documented order is the hand-picked place, then the party's state, then the business's. A party missing from the list is therefore treated as if it were in the business's home state. `billPreview` compares that place with the home state, and bill saving calls `billPreview` too, so the wrong tax split probably reaches the saved bill.

Take a business in state "27" and a draft without a hand-picked place, whose party has state "29" but is not in the loaded list. Today `partyState` is empty, the place resolves to "27", and the supply counts as intra-state. With a lookup of the party's own record, `partyState` is "29", the place is "29", and the supply counts as inter-state. If the same party is in the list, both versions give "29".

I keep the list as the first source and read `partyById` only when the list has no match. Using `partyById` alone would be shorter, but it would make a keyed view for every listed party whenever no one holds one, and the list already answers that case. The lookup fits in a helper beside `businessState`, which leaves `placeOf` to decide whether the party matters at all. The local `record` pointer keeps the keyed view alive while its value is read.

A hand-picked place still skips both lookups, and a draft without a party still gives no party state. A listed party without a state stays without one, because the list has answered and the record is not consulted. If the record is absent or not loaded, the state stays empty as before. A test should pin an unlisted party with a foreign state, an unknown party id and a hand-picked place. Which parties the list leaves out, and whether `partyById` returns them all, still has to be checked in the queries.

@@ -24,17 +24,24 @@
   return (*business)->stateCode;
 }
 
+// The chosen party's state, from the loaded list or else from the party's own record. None
+// without a party, and when neither has the party or a state for it.
+std::optional<std::string> chosenPartyState(app::ProviderGraph& graph, const BillDraft& draft) {
+  if (!draft.partyId) return std::nullopt;
+  const auto parties = graph.views().parties(std::string());
+  if (const auto* listed = listedParty(app::valueNow(parties), draft.partyId)) return listed->party.stateCode;
+  const auto record = graph.views().partyById(*draft.partyId);
+  const auto* party = app::valueNow(record);
+  if (!party || !*party) return std::nullopt;
+  return (*party)->stateCode;
+}
+
 }  // namespace
 
 std::optional<std::string> placeOf(app::ProviderGraph& graph, const BillDraft& draft) {
   std::optional<std::string> partyState;
-  if (!draft.placeOfSupply && draft.partyId) {
-    const auto parties = graph.views().parties(std::string());
-    const auto& value = parties->value().value();
-    // A place picked by hand skips this lookup; a party not in the loaded list leaves the state
-    // empty.
-    if (const auto* listed = listedParty(value ? &*value : nullptr, draft.partyId)) partyState = listed->party.stateCode;
-  }
+  // A place picked by hand skips the party lookup.
+  if (!draft.placeOfSupply) partyState = chosenPartyState(graph, draft);
   return placeOfSupply(draft, partyState, businessState(graph));
 }
 
